Decode walks the firmware log ring with two separately written loops that must agree on the starting slot, the wrap and the filter, so a future correction to one can easily miss the other. It also builds the full display text of every displayable entry when no display is attached, and then throws that text away. The ring order and the filter should be defined in one place, and no display text should be prepared when nobody receives it. Displayed lines, trace entries, their order and the pauses while tracing must stay exactly as they are.

Decode does two jobs over the same ring. It first sends the text of each displayable entry to the display, and then, if trace is true, it hands the same entries to EcritEntree. Each job has its own loop, and each loop repeats the same rules: start at the slot given by Donne_IndexDepart, take NOMBRE_ENTREES steps, go back to 0 past the end, build the entry, and ask EstAffichable with CAT_TOUTES.

The two copies already differ in form. The display loop counts step from 0 and tests the filter positively, while the trace loop counts from 1 and uses continue. The base matters only in the second loop, where step also decides whether to call Sleep. Nothing is wrong with the results today, but anyone who changes the order or the filter has to notice both loops and adapt each one in its own form.

The second problem is wasted work. The display loop calls TexteComplet for every displayable entry and passes the result to AjouteLigne, which does nothing with it when m_pSortie is null. That is the usual case in the program: the reset, lamp, error, calibration and reconstruction code all construct the object without an output and call Decode(true). For them the whole first walk produces nothing.

I put the walk in one function template, ParcourtAffichables, in the unnamed namespace. It needs only Donne_IndexDepart and Entree, which are public, so the class declaration stays as it is. The visitor receives the step and the entry. The display visitor ignores the step, and the trace visitor uses it for its pause. A template accepts a lambda directly, so std::function and its header are not needed.

One alternative is to keep the displayable entries from the first walk in a vector and trace from that. It would avoid decoding the block twice when a display is attached, but it would hold up to 1000 entry objects and would still need their step numbers. It would also gain nothing for the callers without a display, who need only one walk. Another alternative is to display and trace in a single pass, but then the display would wait behind the Sleep calls. The existing comment says that the display must have all its lines before the tracing begins, so I keep two passes.

The step has to keep its exact meaning. It counts slots from 1, including the ones that EstAffichable refuses, and is not a count of the entries visited. If I counted only visited entries, a half-empty ring would skip its pause at different entries than it does now. The template therefore increments step in its own loop and passes the value through, and its comment says so.

Take a full block of 1000 displayable entries, a stored index of 998, no display, and trace set to true. Today the first walk builds 1000 entries and 1000 complete texts for nothing, and the second builds the 1000 entries again. With the new code only the second walk runs. It visits 998 at step 1, 999 at step 2, 0 at step 3, and ends at 997 at step 1000, exactly as the present trace loop does. Sleep(1) is called 998 times in both versions, because steps 500 and 1000 are the multiples of PAS_SANS_PAUSE. If trace is false and there is still no display, Decode now builds no entries at all and goes straight from the opening trace warning to the closing one.

With a display attached and a stored index of 5, the lines come from slots 5 to 999 and then from 0 to 4, as they do today. A stored index of 0 still leads to slot 999, and the next slot is 0. Moving to the next slot is now a small function, EmplacementSuivant, which maps the last slot to 0 and any other to the one after it. The present loop increments first and compares at the top of the next iteration. Both forms give the same sequence because Donne_IndexDepart always returns a slot from 0 to 999.

The end of the ring is also written out in several ways: as NOMBRE_ENTREES - 1 in Donne_IndexDepart, and as a greater-or-equal test against NOMBRE_ENTREES both there and in Entree. I give the last slot a name, DERNIER_EMPLACEMENT, and compare against it with a strict greater-than. For integers, index > 999 is the same test as index >= 1000, so 999 remains valid and 1000 still falls back to 0 in Donne_IndexDepart or to an entry without bytes in Entree. The comparison in Donne_IndexDepart stays unsigned, so a stored value with its top bit set is still treated as past the ring.

The null test in AjouteLigne has to stay, even though Decode now tests m_pSortie before the display walk. The opening line still goes through AjouteLigne whether or not there is a display. A display could also detach itself through AffecteInterface while it receives a line, and the test in AjouteLigne then covers the rest of the walk, as it does now. I add a comment there so that nobody takes the second test for a leftover.

Two comments need care. The one at the top of the file says that the ring is walked once for the display in every case, which becomes false without a display, so I correct it and name the shared walk. The comment on the pause speaks of a breath now and then, although the condition sleeps before nearly every traced entry. I leave the condition alone, since the pace of the tracing must not change, and make the comment describe it.

A test should pin the order with a start slot near the end of the ring, for instance 998, and check that the displayed lines and the traced entries follow the same sequence. A second one should place displayable entries at steps 499, 500 and 501, with refused slots before them, and check on a virtual clock that only two milliseconds pass, which shows that refused slots still count. The skipped display work has no visible result, so there I would only check that Decode(true) without a display writes the same trace entries as with one. This assumes that TexteComplet has no side effects, which is probably true of a const function that returns a string, but it is worth a quick check.

@@ -1,8 +1,9 @@
 /*
- * Walks the firmware's log ring once for the display and, on request, a second time for the
- * tracer. Both walks start at Donne_IndexDepart, wrap at the end of the ring and skip entries that
- * EstAffichable refuses. The constructor fixes the block at full size, which lets Entree hand out
- * any slot without checking how much the caller supplied.
+ * Walks the firmware's log ring once for the display, when one is attached, and once for the
+ * tracer, on request. Both walks go through ParcourtAffichables, which starts at Donne_IndexDepart,
+ * wraps at the end of the ring and skips entries that EstAffichable refuses. The constructor fixes
+ * the block at full size, which lets Entree hand out any slot without checking how much the caller
+ * supplied.
  */
 #include "runtime/ScannerTq4400Log.h"
 
@@ -19,6 +20,31 @@
 constexpr const char* DEBUT_LOG = "******** DEBUT DE LOG SCANNER ********";
 constexpr const char* FIN_LOG = "******** FIN DE LOG SCANNER ********";
 constexpr int PAS_SANS_PAUSE = 500;
+// The ring's slots run from 0 to this one.
+constexpr int DERNIER_EMPLACEMENT = scanner_log::NOMBRE_ENTREES - 1;
+
+// The slot that follows a valid one; the last leads back to 0.
+constexpr int EmplacementSuivant(int ringIndex)
+{
+    return ringIndex == DERNIER_EMPLACEMENT ? 0 : ringIndex + 1;
+}
+
+// Walks the whole ring once and calls visit(step, entry) for each displayable entry. The step is the
+// slot's place in the walk, from 1; refused slots count too, so it does not depend on how many
+// entries are displayable.
+template <typename Visiteur>
+void ParcourtAffichables(const CScannerTq4400Log& log, Visiteur visit)
+{
+    int index = log.Donne_IndexDepart();
+    // Counts steps, not indexes, so each slot is visited once: from 5 the walk runs to the last
+    // slot, then 0 to 4.
+    for (int step = 1; step <= scanner_log::NOMBRE_ENTREES; ++step, index = EmplacementSuivant(index))
+    {
+        const CScannerTq4400LogEntree entry = log.Entree(index);
+        if (entry.EstAffichable(scanner_log::CAT_TOUTES))
+            visit(step, entry);
+    }
+}
 
 } // namespace
 
@@ -39,8 +65,8 @@
     // Whatever the device stored, the result is a valid slot: 0 leads to the last one, and a value
     // past the ring falls back to 0.
     if (index == 0)
-        return scanner_log::NOMBRE_ENTREES - 1;
-    if (index >= static_cast<std::uint32_t>(scanner_log::NOMBRE_ENTREES))
+        return DERNIER_EMPLACEMENT;
+    if (index > static_cast<std::uint32_t>(DERNIER_EMPLACEMENT))
         return 0;
     return static_cast<int>(index);
 }
@@ -49,7 +75,7 @@
 {
     // An index outside the ring gives an entry built without bytes, in place of a read outside the
     // block.
-    if (ringIndex < 0 || ringIndex >= scanner_log::NOMBRE_ENTREES)
+    if (ringIndex < 0 || ringIndex > DERNIER_EMPLACEMENT)
         return CScannerTq4400LogEntree(ringIndex, nullptr);
     return CScannerTq4400LogEntree(ringIndex, m_Bloc.data() + scanner_log::DEBUT_ENTREES +
                                                   scanner_log::TAILLE_ENTREE * ringIndex);
@@ -57,6 +83,8 @@
 
 void CScannerTq4400Log::AjouteLigne(const char* line)
 {
+    // Decode sends its opening line here with or without a display, and a display may detach itself
+    // while it receives a line.
     if (m_pSortie)
         m_pSortie->AjouteLigne(line);
 }
@@ -66,36 +94,24 @@
     AjouteLigne(DEBUT_LOG);
     TraceWarning(GetTracer(), ORIGINE, __FILE__, __LINE__, "%s", DEBUT_LOG);
 
-    const int start = Donne_IndexDepart();
-    int index = start;
-    // Counts steps, not indexes, so each slot is visited once: from 5 the walk runs to the last
-    // slot, then 0 to 4.
-    for (int step = 0; step < scanner_log::NOMBRE_ENTREES; ++step, ++index)
+    // Without a display the complete texts would be built only to be dropped.
+    if (m_pSortie)
     {
-        if (index >= scanner_log::NOMBRE_ENTREES)
-            index = 0;
-        const CScannerTq4400LogEntree entry = Entree(index);
-        if (entry.EstAffichable(scanner_log::CAT_TOUTES))
+        ParcourtAffichables(*this, [this](int, const CScannerTq4400LogEntree& entry) {
             AjouteLigne(entry.TexteComplet().c_str());
+        });
     }
 
     if (trace)
     {
         // A separate walk, so the display has all its lines before the tracing, which sleeps
         // between entries, begins.
-        index = start;
-        for (int step = 1; step <= scanner_log::NOMBRE_ENTREES; ++step, ++index)
-        {
-            if (index >= scanner_log::NOMBRE_ENTREES)
-                index = 0;
-            const CScannerTq4400LogEntree entry = Entree(index);
-            if (!entry.EstAffichable(scanner_log::CAT_TOUTES))
-                continue;
-            // A short breath now and then keeps a long log from hogging the tracer.
+        ParcourtAffichables(*this, [this](int step, const CScannerTq4400LogEntree& entry) {
+            // A short pause before nearly every entry keeps a long log from hogging the tracer.
             if (step % PAS_SANS_PAUSE != 0)
                 Sleep(1);
             EcritEntree(entry);
-        }
+        });
     }
 
     TraceWarning(GetTracer(), ORIGINE, __FILE__, __LINE__, "%s", FIN_LOG);
